The trading tests in the kmxsim suite leave one side of the market largely unchecked. Market sells, pending sells and forced liquidation of sells have no case of their own. The refused pending entry is a buy stop, and the stop-loss and take-profit test ends once a sell is stopped out, so no take-profit is ever reached. A server that confuses bid and ask on these paths could still pass. Please cover the sell side of these paths, the take-profit for both sides, the stop-loss of a buy, and the missing refusals. Existing checks must stay as they are.

The weakness is easiest to see in the test named StopLossAndTakeProfitCloseThePosition. Its last checks are a closed trade with an MTMPL of -510.0 and an empty list of open positions, and then the test ends. That loss belongs to a sell that is stopped out. The name promises a take-profit as well, but the test finishes without one closing anything. If the server ignored Limit completely after storing it, this test would still pass.

The table of refused orders has the same bias. Its row for a misplaced pending order is "stop entry below the market", a buy at 1.0900 that is refused with 30009. The row for a stale price, "price moved away", is also a buy, at 1.0500, and is refused with 30015. The mirrored sells are absent, and so is a limit entry on the wrong side of the market.

This matters because the side decides which quote applies. A buy opens at the ask and closes at the bid, and a sell does the opposite. Swapping the two is an easy mistake in a trading server, and a suite that mostly trades one side does not catch it. The spread used here is two points, 1.1000 against 1.1002, which is enough for an exact price check to tell the two quotes apart.

I want the new cases to speak to the real server in the same way as the existing ones, through the Channel struct. Every trade needs the same steps: encode the bill, post it, wait for the result push and decode it. I therefore give Channel a Trade member that does this and returns a TradeResult, and a PushedRecord member that waits for one push and decodes its single record. Both report a missing push as a test failure and return a default value. A result of all zeros then also fails the check for 5001, so a lost reply cannot pass unnoticed.

The existing trading tests could be moved onto these members too, but I leave them alone. They stop at a missing push with ASSERT_TRUE, and rewriting working checks would add risk without covering anything new. Another option is a fixture parameterised by side. I decide against it because the expected prices, profits and quotes differ for each case, so most of each test body would become selection logic, and the existing tests would get new names.

The market sell is the simplest case. With EURUSD at 1.1000 and 1.1002, a one-lot sell must open at 1.1000. The market then falls to 1.0950 and 1.0952, and a closing bill on the buy side must fill at 1.0952. The profit is (1.1000 − 1.0952) × 100000, which is 480, and the balance must rise by the same amount. A server that closed at the bid would report 500, so the MTMPL check fails on a swapped quote as well as the price check.

The refusals need four more rows. A buy limit entry at 1.1100 lies above the ask of 1.1002, a sell stop entry at 1.1100 lies above the bid, and a sell limit entry at 1.0900 lies below the bid. All three should give 30009, like the existing buy stop. A market sell that asks for 1.1500 while the bid is 1.1000 should give 30015, because its price is as stale as that of the existing buy at 1.0500. The three pending rows agree with the product record, where a pending order is measured from the bid for a sell and from the ask for a buy.

Pending sells need more than a placement check. For each entry I first move the quote to one point short of the trigger and expect the order to be still pending, and then move it to the trigger. For the limit entry at 1.1100, the first quote is 1.1099 and 1.1101. The ask is already beyond the entry price there, so a server that triggers sells from the ask would fill the order too early and fail. At 1.1100 and 1.1102 the bid arrives and the fill price must be 1.1100.

The order of the two pending cases matters. Each order carries a stop fifty points above its entry, as a sell requires. If the stop entry at 1.0900 were filled first, its stop of 1.0950 would be hit when the market later rises to 1.1100, and an unrelated close would land among the pushes. With the limit entry first, its position has a stop at 1.1150 and the fall to 1.0900 is harmless. Both positions remain open at the end, which gives a clear final count of two.

For stop-loss and take-profit I continue the existing test after its own checks instead of writing a second test beside it. Its name already covers the new cases. Three exits remain: the take-profit of a sell, the stop-loss of a buy and the take-profit of a buy. Each one opens a new position on the same channel, sets both levels through request 5205 and then moves the price. The comment above the test gains a sentence about this second half.

The values of the sell take-profit show the difference. Today nothing follows the −510 stop-out, so a limit of 1.0900 is never put to the test. In the new case, a sell from 1.1000 carries that limit, and the quote goes to 1.0898 and 1.0900. The position must close at 1.0900 with a profit of 1000. The buy stopped at 1.0949 must show −530, and the buy that reaches its limit of 1.1105 must show 1030, both measured from the opening ask of 1.1002.

I place the take-profit quotes exactly on the level and not beyond it. The test then checks that reaching the level is enough, and it does not take a position on whether a favourable jump is filled at the level or at the market. The server probably treats a touch as reached here, as the pending entries suggest, and this is the assumption to confirm when the tests first run. The buy stop uses a quote one point beyond its level, because filling at the market is the expected behaviour for a stop.

Forced liquidation gets a sell counterpart in its own test, since the loss uses up most of the balance and a fresh server keeps the numbers simple. Two sells of 25 lots amount to 5,000,000. An ask of 1.1052 costs 26,000, and both positions must survive with a risk ratio above 70. An ask of 1.1152 costs 76,000, and both must close at exactly that ask. Afterwards the used margin is zero and the balance matches the equity.

Pushes left over from one case must not satisfy the wait of the next. Push takes the first message with a given command, so each loop consumes the bill pushes it causes: the opened bill, the modified bill and the closed bill in the exit cases, and the pending bill, its removal and the new position in the entry cases. No wait depends on a fixed delay. I expect the server to pass these cases unchanged, and any that fails would point to a real difference between the two sides.

@@ -202,6 +202,27 @@
         std::string reply;
         EXPECT_EQ(Request(6021, Encode(query), &reply), 6021);
         return DecodeAll<TCustBillItem>(reply);
+    }
+
+    // Posts a bill and waits for the trade result pushed as `resultCommand`. A failed send or a
+    // missing result is reported as a test failure; without a result all fields are zero.
+    TradeResult Trade(uint16_t command, const TCustBillItem& bill, uint16_t resultCommand)
+    {
+        const std::string payload = Encode(bill);
+        EXPECT_TRUE(client.PostRequest(command, payload.data(), payload.size())) << command;
+        const std::optional<std::string> result = Push(resultCommand);
+        EXPECT_TRUE(result.has_value()) << resultCommand;
+        return result ? DecodeResult(*result) : TradeResult{};
+    }
+
+    // Takes the first push of `command` and decodes its single record. A missing push is reported
+    // as a test failure and gives a default-constructed record.
+    template <typename Record>
+    Record PushedRecord(uint16_t command)
+    {
+        const std::optional<std::string> payload = Push(command);
+        EXPECT_TRUE(payload.has_value()) << command;
+        return payload ? DecodeOne<Record>(*payload) : Record{};
     }
 };
 
@@ -480,6 +501,32 @@
     EXPECT_EQ(DecodeResult(*result).message, 30010);
 }
 
+// A sell opens at the bid 1.1000 and is bought back at the ask 1.0952, so one lot earns
+// (1.1000 − 1.0952) × 100000 = 480.
+TEST_F(Kmxsim, MarketSellOpensAtTheBidAndClosesAtTheAsk)
+{
+    auto channel = LoggedIn();
+    ASSERT_EQ(sim.Control("price EURUSD 1.1000 1.1002"), "ok");
+    const double balance = channel->Customer("800001").Balance;
+    const TradeResult opened = channel->Trade(5301, Order("EURUSD", 0, "MO", 1, 1.1000), 5302);
+    ASSERT_EQ(opened.code, 5001);
+    EXPECT_DOUBLE_EQ(opened.price, 1.1000);
+    const TCustBillItem sell = channel->PushedRecord<TCustBillItem>(5105);
+
+    ASSERT_EQ(sim.Control("price EURUSD 1.0950 1.0952"), "ok");
+    TCustBillItem close = sell;
+    close.BillId.clear();
+    close.RefBillId = sell.BillId;
+    close.stype = "CT";
+    close.itype = 1;
+    const TradeResult closed = channel->Trade(5304, close, 5305);
+    EXPECT_EQ(closed.code, 5001);
+    EXPECT_DOUBLE_EQ(closed.price, 1.0952);
+    EXPECT_EQ(channel->PushedRecord<TCustBillItem>(5105).State, 3);
+    EXPECT_NEAR(channel->PushedRecord<TCustHistoryItem>(5108).MTMPL, 480.0, 1e-6);
+    EXPECT_NEAR(channel->Customer("800001").Balance, balance + 480.0, 1e-6);
+}
+
 // Each refused order must be answered with code 5002 and its message number. 400 lots is within
 // the 501-lot limit but is refused for margin.
 TEST_F(Kmxsim, RefusedOrdersCarryTheirMessageNumber)
@@ -501,6 +548,10 @@
         {"price moved away", Order("EURUSD", 1, "MO", 1, 1.0500), 30015},
         {"unknown order kind", Order("EURUSD", 1, "XX", 1, 1.1002), 30002},
         {"stop entry below the market", Order("EURUSD", 1, "ES", 1, 1.0900), 30009},
+        {"limit entry above the market", Order("EURUSD", 1, "EL", 1, 1.1100), 30009},
+        {"sell price moved away", Order("EURUSD", 0, "MO", 1, 1.1500), 30015},
+        {"sell stop entry above the market", Order("EURUSD", 0, "ES", 1, 1.1100), 30009},
+        {"sell limit entry below the market", Order("EURUSD", 0, "EL", 1, 1.0900), 30009},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -579,8 +630,50 @@
     EXPECT_TRUE(channel->Bills("800001", 2).empty());
 }
 
+// Pending sells are triggered by the bid. The `before` quote leaves the bid one point short of the
+// entry price, although the ask of the limit case is already past it. The limit entry comes first
+// because the later fall to 1.0900 cannot reach its stop of 1.1150.
+TEST_F(Kmxsim, PendingSellsFillWhenTheBidReachesThem)
+{
+    auto channel = LoggedIn();
+    struct Case
+    {
+        const char* stype;
+        double price;
+        const char* before;
+        const char* reached;
+    } cases[] = {
+        {"EL", 1.1100, "price EURUSD 1.1099 1.1101", "price EURUSD 1.1100 1.1102"},
+        {"ES", 1.0900, "price EURUSD 1.0901 1.0903", "price EURUSD 1.0900 1.0902"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stype);
+        ASSERT_EQ(sim.Control("price EURUSD 1.1000 1.1002"), "ok");
+        TCustBillItem order = Order("EURUSD", 0, c.stype, 1, c.price);
+        order.Stop = c.price + 0.0050;
+        ASSERT_EQ(channel->Trade(5301, order, 5302).code, 5001);
+        const TCustBillItem pending = channel->PushedRecord<TCustBillItem>(5106);
+        EXPECT_EQ(pending.State, 2);
+        ASSERT_EQ(sim.Control(c.before), "ok");
+        EXPECT_EQ(channel->Bills("800001", 2).size(), 1u);
+
+        ASSERT_EQ(sim.Control(c.reached), "ok");
+        auto fill = channel->Push(5303);
+        ASSERT_TRUE(fill.has_value());
+        const TradeResult filled = DecodeResult(*fill);
+        EXPECT_EQ(filled.code, 5001);
+        EXPECT_EQ(filled.billId, pending.BillId);
+        EXPECT_DOUBLE_EQ(filled.price, c.price);
+        EXPECT_NE(channel->PushedRecord<TCustBillItem>(5106).State, 2);
+        EXPECT_EQ(channel->PushedRecord<TCustBillItem>(5105).State, 1);
+    }
+    EXPECT_EQ(channel->Bills("800001", 1).size(), 2u);
+    EXPECT_TRUE(channel->Bills("800001", 2).empty());
+}
+
 // A sell is opened at the bid 1.1000 and then modified through request 5205, which is answered
-// with word 101 and a trade result.
+// with word 101 and a trade result. After its stop-loss, the take-profit of a sell and both exits
+// of a buy follow, each with a new position.
 TEST_F(Kmxsim, StopLossAndTakeProfitCloseThePosition)
 {
     auto channel = LoggedIn();
@@ -621,6 +714,46 @@
     auto trade = channel->Push(5108);
     ASSERT_TRUE(trade.has_value());
     EXPECT_NEAR(DecodeOne<TCustHistoryItem>(*trade).MTMPL, -510.0, 1e-6);
+
+    // A sell closes at the ask and a buy at the bid. The profit counts from the opening price,
+    // 1.1000 for the sell and 1.1002 for the buys.
+    struct Case
+    {
+        const char* name;
+        TCustBillItem order;
+        double stop;
+        double limit;
+        const char* quote;
+        double price;
+        double profit;
+    } cases[] = {
+        {"sell take-profit", Order("EURUSD", 0, "MO", 1, 1.1000), 1.1050, 1.0900, "price EURUSD 1.0898 1.0900", 1.0900,
+         1000.0},
+        {"buy stop-loss", Order("EURUSD", 1, "MO", 1, 1.1002), 1.0950, 1.1105, "price EURUSD 1.0949 1.0951", 1.0949,
+         -530.0},
+        {"buy take-profit", Order("EURUSD", 1, "MO", 1, 1.1002), 1.0950, 1.1105, "price EURUSD 1.1105 1.1107", 1.1105,
+         1030.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(sim.Control("price EURUSD 1.1000 1.1002"), "ok");
+        ASSERT_EQ(channel->Trade(5301, c.order, 5302).code, 5001);
+        TCustBillItem bill = channel->PushedRecord<TCustBillItem>(5105);
+        bill.Stop = c.stop;
+        bill.Limit = c.limit;
+        ASSERT_EQ(channel->Request(5205, Encode(bill), &reply), 101);
+        ASSERT_EQ(DecodeResult(reply).code, 5001);
+        EXPECT_DOUBLE_EQ(channel->PushedRecord<TCustBillItem>(5105).Limit, c.limit);
+
+        ASSERT_EQ(sim.Control(c.quote), "ok");
+        result = channel->Push(5306);
+        ASSERT_TRUE(result.has_value());
+        closed = DecodeResult(*result);
+        EXPECT_EQ(closed.code, 5001);
+        EXPECT_DOUBLE_EQ(closed.price, c.price);
+        EXPECT_EQ(channel->PushedRecord<TCustBillItem>(5105).State, 3);
+        EXPECT_NEAR(channel->PushedRecord<TCustHistoryItem>(5108).MTMPL, c.profit, 1e-6);
+    }
     EXPECT_TRUE(channel->Bills("800001", 1).empty());
 }
 
@@ -653,6 +786,32 @@
     }
     EXPECT_TRUE(channel->Bills("800001", 1).empty());
     customer = channel->Customer("800001");
+    EXPECT_DOUBLE_EQ(customer.usedMrg, 0);
+    EXPECT_NEAR(customer.Balance, customer.Equity, 1e-6);
+}
+
+// Two 25-lot sells lose (1.1000 − 1.1052) × 5,000,000 = −26,000 at an ask of 1.1052, which leaves
+// the ratio above 70. At 1.1152 the loss is −76,000, and both positions close at that ask.
+TEST_F(Kmxsim, ForcedLiquidationClosesSellsAtTheAsk)
+{
+    auto channel = LoggedIn();
+    ASSERT_EQ(sim.Control("price EURUSD 1.1000 1.1002"), "ok");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(channel->Trade(5301, Order("EURUSD", 0, "MO", 25, 1.1000), 5302).code, 5001);
+    }
+    ASSERT_EQ(sim.Control("price EURUSD 1.1050 1.1052"), "ok");
+    EXPECT_EQ(channel->Bills("800001", 1).size(), 2u);
+    EXPECT_GT(channel->Customer("800001").GetRiskRatio(), 70);
+
+    ASSERT_EQ(sim.Control("price EURUSD 1.1150 1.1152"), "ok");
+    for (int i = 0; i < 2; ++i) {
+        auto result = channel->Push(5306);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(DecodeResult(*result).code, 5001);
+        EXPECT_DOUBLE_EQ(DecodeResult(*result).price, 1.1152);
+    }
+    EXPECT_TRUE(channel->Bills("800001", 1).empty());
+    const TCustomerItem customer = channel->Customer("800001");
     EXPECT_DOUBLE_EQ(customer.usedMrg, 0);
     EXPECT_NEAR(customer.Balance, customer.Equity, 1e-6);
 }
